A sidecar read through `RecordingFiles` can be written by another program at that very moment. Its size is taken once, before its bytes are read, so a size from before the write can be judged against bytes from after it. A good sidecar is then called invalid, with a problem that blames its size field.

A sidecar seen to change during the reading should be read again, three readings at most. If it changed during the third as well, it should be invalid with the problem "changed while it was read" and error 0. A sidecar that stays as it is should give the result it gives today.

The `RecordingFiles` overload of `ReadMovieSidecar` calls `Stamp` once, refuses a file that is not regular, and then calls `ReadAt` for the first bytes. Nothing looks at the file again after that read. `OpenRead` is documented to let others read and write the file meanwhile, so the stamp and the bytes can belong to two different states of the same file. The code has no means of noticing this.

It matters because `ParseMovieSidecar` accepts a sidecar only if its size field equals the file size handed to it, and that size is probably `stamp.size`. Take a sidecar that stands at 300 bytes when it is stamped and is then rewritten to 512 bytes before `ReadAt` runs. The bytes carry a size field of 512 while the stamp says 300, so the result is invalid with a problem such as "size field 512, file 300 bytes". Nothing is wrong with the sidecar, and reading it a moment later gives a valid one.

The remedy is to stamp the file a second time after the read and to trust the bytes only if both stamps agree. `FileStamp` already offers the right comparison: `SameContentStamp` checks the identity, the size and the modification time. Comparing the size alone would miss a rewrite that keeps the length but changes the recorded time or the aspect, which is the worse case because the result could pass as valid. A rewrite that keeps the size and falls within one tick of the modification time still goes unnoticed, but the stamp holds nothing finer to compare.

If the stamps differ, I read again through the same handle, since `ReadAt` takes an offset and needs no rewind. A sidecar is a small file and writing it is short, so the second reading usually finds it at rest. The number of readings has to be bounded, because a file that is written continuously would otherwise hold the examination forever. I choose three. I add no pause between readings, because `RecordingFiles` has no call for waiting, and sleeping behind its back would slow every test whose fake changes the file during a reading.

In the example, the first reading stamps 300 before and 512 after, so it counts as changed. The second stamps 512 both times, and the bytes are then judged against 512, which matches their size field. If the file differs between the stamps in all three readings, the problem becomes "changed while it was read" and `error` stays 0, because no host call failed. Handing the last bytes to the parser anyway would bring back the misleading message about the size field.

One reading now has four possible ends: whole, not regular, failed or changed. I give them an enum and put the reading into a helper, so that the loop only has to ask whether to go on. Only a change leads to another reading. A failed `Stamp` or `ReadAt` ends the loop at once, and `LastError()` is taken before any other host call can replace it. A file that is not regular is still refused before `ReadAt`, so a pipe is never read. The helper also resets `count` each time, so that a repeated reading starts clean.

A sidecar at rest costs one more `Stamp` call and gives the same bytes and the same size as before. If that second `Stamp` fails, the sidecar is reported with the host's reason, because without it I cannot say that the bytes belong together. I leave the `FileHost` overload alone: its `Read` has its own rule, failing at the end of a source that changed since it was opened.

Tests should use a fake whose file changes after a `ReadAt`. One change should lead to a valid sidecar with the new fields, and a change during each of the three readings should give "changed while it was read" with error 0 and exactly three `ReadAt` calls. A rewrite of equal size with a new modification time should also cause a second reading. The present expectations of "error 5" and "not a regular file" must hold as they are, and an unchanged sidecar should be read just once.

@@ -4,6 +4,14 @@
 
 namespace vidmend {
 namespace {
+
+// What became of one reading of a sidecar's first bytes.
+enum class HeadReading {
+  Whole,
+  NotRegular,
+  Failed,   // the host's LastError() says why
+  Changed,  // the file was written while it was read
+};
 
 MovieSidecar Invalid(std::string problem, ErrorCode error) {
   MovieSidecar sidecar;
@@ -14,6 +22,9 @@
 
 // More than any sidecar: a file counted this far is not one.
 constexpr std::uint64_t kLongestCounted = std::uint64_t{1} << 20;
+
+// How many readings a sidecar gets that changes during each of them.
+constexpr int kReadTries = 3;
 
 // Reads up to capacity bytes, fewer only at the end of the file.
 bool ReadFully(FileHost& files, FileHandle file, std::uint8_t* buffer, std::size_t capacity,
@@ -28,6 +39,20 @@
   return true;
 }
 
+// Reads the first bytes of file into head, count of them, and tells in stamp
+// what the file was. Others may write it meanwhile, so it is stamped before
+// and after: the reading is Whole only where both stamps agree.
+HeadReading ReadHead(RecordingFiles& files, FileHandle file, std::vector<std::uint8_t>& head,
+                     std::size_t& count, FileStamp& stamp) {
+  count = 0;
+  if (!files.Stamp(file, stamp)) return HeadReading::Failed;
+  if (!stamp.regular) return HeadReading::NotRegular;
+  if (!files.ReadAt(file, 0, head.data(), head.size(), count)) return HeadReading::Failed;
+  FileStamp after;
+  if (!files.Stamp(file, after)) return HeadReading::Failed;
+  return after.SameContentStamp(stamp) ? HeadReading::Whole : HeadReading::Changed;
+}
+
 }  // namespace
 
 MovieSidecar ReadMovieSidecar(RecordingFiles& files, const std::string& path) {
@@ -40,10 +65,15 @@
   std::size_t count = 0;
   ErrorCode error = 0;
   std::string problem;
-  const bool stamped = files.Stamp(file, stamp);
-  if (stamped && !stamp.regular) {
+  HeadReading reading = HeadReading::Changed;
+  for (int tries = 0; reading == HeadReading::Changed && tries < kReadTries; ++tries) {
+    reading = ReadHead(files, file, head, count, stamp);
+  }
+  if (reading == HeadReading::NotRegular) {
     problem = "not a regular file";
-  } else if (!stamped || !files.ReadAt(file, 0, head.data(), head.size(), count)) {
+  } else if (reading == HeadReading::Changed) {
+    problem = "changed while it was read";
+  } else if (reading == HeadReading::Failed) {
     error = files.LastError();
     problem = files.ErrorText(error);
   }
